image_probe compares two diskettes after a round trip, but the source is freshly formatted, so most sectors probably hold the same fill byte. A sector copied to the wrong place can then go unnoticed, as can a layout error made the same way in both directions. We want an optional `pattern` argument that runs the write-back and the copy with distinguishable sector contents past cylinder 0. It should report how many sectors lie where the image header puts them, and whether the image body survives. Output without the argument and with `cancel` must stay as it is.

The probe formats A: with `sfmt`, copies it into an image, writes the image onto B:, and prints 1 for equality when `read && a == b` holds. That comparison is exact about content, but it only sees the content that the formatter leaves behind. A freshly formatted diskette is probably one fill byte almost everywhere, with a few label or directory sectors near the start. For most of the surface, `a == b` therefore says that the fill byte arrived, and not that each sector arrived at its own place.

Take sectors 3 and 4 of cylinder 5, head 0, both filled with 0xE5. If the write-back swaps them, sector 3 of the destination holds 0xE5 throughout and so does sector 4. The two maps compare equal, and the first line reports 1. The same happens if a whole track lands on its neighbour, as long as both hold the fill byte.

There is a second blind spot. Even with distinct contents, a round trip cannot notice an error that `fdBinConv` and `binFdConv` make symmetrically. If both place head 1 before head 0 in the body, the diskettes still match, although the image file is wrong for anything else that reads it. The header layout already defines where a sector belongs, and `binhead::SectorOffset` computes that place from the zones in the header. An independent check should use that function.

So I need two things: contents that identify their sector, and a comparison of diskette sectors with the image file at computed offsets. I put both behind a sixth argument, `pattern`, because the two existing output lines are presumably parsed by whatever runs the probe. The run without the argument and the run with `cancel` keep their output. The new run prints the usual first line and then a second line of its own, as `cancel` already does.

The obvious place to put distinct contents is the source diskette, by rewriting `src.d88` between the format and the copy. I decide against it, because the simulated drive may keep the diskette in memory, and a file changed behind its back could be ignored or overwritten. Writing the pattern through `fd_io` avoids that, but it needs the media code, size code and sector count of each zone, and it would exercise a further path whose errors would blur the result.

Stamping the image file instead is simpler. `copy.bin` is an ordinary file once the copy returns, so I read it with `media::ReadWholeFile`, change its bytes in memory, and save it as `pattern.bin`. The header goes over unchanged, and since the header sum is computed from the header alone, changing the body does not make it stale. `binFdConv` then writes that image onto C:, which is still blank at that point in this mode.

I leave cylinder 0 alone, and I also leave any sector that does not consist of one repeated byte. The second `fdBinConv` judges the medium before it copies, and the judgement probably depends on labels and tables that the format wrote. Keeping them makes it likely that C: is still recognised as the same kind of diskette. I cannot be certain of this for every format, so the return code of that copy is printed and not assumed to be 0.

The stamp writes cylinder, head, sector number and size code into the first four bytes, and then repeats them with one added for each group of four. Sector 3 in the example begins 05 00 03 02 06 01 04 03 when its size code is 2, while sector 4 begins 05 00 04 02 06 01 05 03. After the swap, each destination sector differs from the image at its computed offset. The count of placed sectors is then two below the total, where the present probe still prints 1. Because the added value grows along the sector, a shift inside a sector of ordinary size shows up too.

The offset calculation needs the number of heads, since a one-sided medium has only one track per cylinder in the body. I take it from the sectors themselves: any sector on head 1 makes it 2, otherwise it stays 1. With 9 sectors of 512 bytes in every zone and two heads, cylinder 1, head 0, sector 1 lies 9216 bytes into the body. With the 512-byte header, that is 9728 bytes from the start of the file.

A sector may also have no valid place, because `SectorOffset` returns a negative number or because the file ends before the sector does. `Places` leaves such sectors out, so they are neither stamped nor counted as placed. The total printed beside the count is still the number of sectors on the diskette, so the shortfall shows up in the output and causes no read past the buffer. An image shorter than its header yields no places at all.

The second line starts with the number of source sectors found in the first image, counted before the stamping. That checks the reading direction against the header, although fill bytes limit what it can tell. Then come the number of stamped sectors, the result of the write-back, the placed sectors on C:, and the sectors there. The last two values are the result of copying C: into `again.bin` and whether its body equals the stamped one. I compare only the bytes after the header, because the header carries dates and times that can differ between two good copies.

If `copy.bin` cannot be read or `pattern.bin` cannot be written, the mode returns 3, as the setup does when it cannot create its files. The first line has been printed by then, so a failed copy can still be seen from its code. A failed write-back does not stop the run. It leaves low counts beside a nonzero code, which is more useful than a bare exit status.

Both the main run and the cancelled run fill a `BinHead` with the same four statements, and the pattern run needs a third one. I move that into `NewHead`, which zeroes the structure and sets the magic and the extension exactly as before, so the two existing callers pass the same header. The test for the cancelled branch must also change. It relies on `argc == 6` alone, which would now catch `pattern` as well, so it has to compare the argument itself. An unknown or empty sixth argument must still give the usage text and exit code 2.

A test that runs the new mode should require zero from both conversions, a nonzero stamped count, placed sectors equal to the sectors on C:, and 1 for the body. Those expectations should first be tried on a plain two-sided format. Formats with unusual sector numbers, or with tracks that the image does not cover, may rightly place fewer sectors, and this has to be checked for each format before a number is fixed.

@@ -4,11 +4,15 @@
 // blank diskette in B: (binFdConv), and the two diskettes compared sector for sector; then the
 // one-drive copy (A: to an image, the image onto C:), writing back onto a write-protected
 // diskette (D:) and into an empty drive (E:), and an image on the floppy's own drive.
-//     image_probe HOSTDIR FORMAT DENSITY HD [cancel]
+//     image_probe HOSTDIR FORMAT DENSITY HD [cancel|pattern]
 // prints "sfmt fdBinConv binFdConv fdType wpType dataSize equal sectors" and then
 // "oneDriveCopyFirst oneDriveCopySecond equal protected empty sameDrive". With "cancel" (run
 // with meter.dll's VELMORA_METER_CANCEL_AT set) the second line is instead the copy and the
 // write-back through the meter, cancelled there: "fdBinConv partialKept binFdConv unequal".
+// With "pattern" it is instead about the places of the sectors: the image, its uniform sectors
+// made distinct, is written onto C: and C: copied into an image again:
+// "sourcePlaced stamped binFdConv placed sectors fdBinConv bodyEqual", where a placed sector is
+// one whose bytes lie in the image where the zones of its header put them.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <tuple>
 #include <vector>
 
+#include "floppyio/front/binhead.h"
 #include "floppyio/front/fdio.h"
 #include "judgekit/binconv.h"
 #include "judgekit/images.h"
@@ -62,11 +67,65 @@
   return true;
 }
 
+// A header as a caller of fdBinConv passes it in.
+BinHead NewHead() {
+  BinHead h;
+  std::memset(&h, 0, sizeof h);
+  std::memcpy(h.binMagic, "FDBINKALDERWYNE", 16);
+  std::memcpy(h.binExt, ".BIN", 5);
+  return h;
+}
+
+// Where the header of an image file puts the sectors of a diskette, from the start of the
+// file. A sector with no place inside the file is left out.
+std::map<Sectors::key_type, size_t> Places(const Sectors& s, const std::vector<uint8_t>& image) {
+  std::map<Sectors::key_type, size_t> places;
+  if (image.size() < binhead::kSize) return places;
+  int heads = 1;
+  for (const auto& [key, data] : s)
+    if (std::get<1>(key) > 0) heads = 2;
+  for (const auto& [key, data] : s) {
+    const auto [cyl, head, r, n] = key;
+    const int64_t offset = binhead::SectorOffset(image.data(), cyl, head, r, heads);
+    if (offset < 0 || data.empty()) continue;
+    const size_t at = binhead::kSize + static_cast<size_t>(offset);
+    if (at + data.size() <= image.size()) places[key] = at;
+  }
+  return places;
+}
+
+// How many sectors of the diskette have their bytes at their place in the image.
+int CountPlaced(const Sectors& s, const std::vector<uint8_t>& image) {
+  int count = 0;
+  for (const auto& [key, at] : Places(s, image)) {
+    const std::vector<uint8_t>& data = s.at(key);
+    if (std::memcmp(data.data(), image.data() + at, data.size()) == 0) ++count;
+  }
+  return count;
+}
+
+// Gives each sector of one repeated byte contents of its own in the image; returns how many.
+// Cylinder 0 and sectors holding anything else stay, for the judgement of the medium.
+int Stamp(const Sectors& s, std::vector<uint8_t>* image) {
+  int count = 0;
+  for (const auto& [key, at] : Places(s, *image)) {
+    const auto [cyl, head, r, n] = key;
+    const std::vector<uint8_t>& data = s.at(key);
+    if (cyl == 0 || std::memcmp(data.data(), data.data() + 1, data.size() - 1) != 0) continue;
+    const int id[4] = {cyl, head, r, n};
+    for (size_t i = 0; i < data.size(); ++i)
+      (*image)[at + i] = static_cast<uint8_t>(id[i % 4] + static_cast<int>(i / 4));
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && !(argc == 6 && std::strcmp(argv[5], "cancel") == 0)) {
-    std::fprintf(stderr, "usage: image_probe HOSTDIR FORMAT DENSITY HD [cancel]\n");
+  const std::string mode = argc == 6 ? argv[5] : "";
+  if (argc != 5 && mode != "cancel" && mode != "pattern") {
+    std::fprintf(stderr, "usage: image_probe HOSTDIR FORMAT DENSITY HD [cancel|pattern]\n");
     return 2;
   }
   const std::string dir = DosPath(argv[1]) + "\\";
@@ -92,10 +151,7 @@
   char volume[4] = "";
   const int16_t r1 = sfmt(23, getSetFdIoModeParm(hd ? 1 : 0), f, 0, d, 0, 0, "", volume, 0);
   detachDisk(0);
-  BinHead h;
-  std::memset(&h, 0, sizeof h);
-  std::memcpy(h.binMagic, "FDBINKALDERWYNE", 16);
-  std::memcpy(h.binExt, ".BIN", 5);
+  BinHead h = NewHead();
   JudgeResult rows[kJudgeRows];
   for (int i = 0; i < kJudgeRows; ++i) rows[i] = {static_cast<int16_t>(i), 0, 0};
   const std::string bin = dir + "copy.bin";
@@ -105,13 +161,32 @@
   const bool read = Read(dir + "src.d88", &a) && Read(dir + "dst.d88", &b);
   std::printf("%d %d %d %d %d %d %d %d\n", r1, r2, r3, h.fdType, h.wpType, static_cast<int>(h.dataSize),
               read && a == b ? 1 : 0, static_cast<int>(a.size()));
-  if (argc == 6) {
+  if (mode == "pattern") {
+    // A misplaced sector shows only when its contents differ from those of its neighbours.
+    std::vector<uint8_t> image, back;
+    if (!media::ReadWholeFile(bin, &image)) return 3;
+    const int sourcePlaced = CountPlaced(a, image);
+    const int stamped = Stamp(a, &image);
+    const std::string pat = dir + "pattern.bin", again = dir + "again.bin";
+    if (!media::WriteFileAtomic(pat, image.data(), image.size())) return 3;
+    const int16_t p1 = binFdConv(pat.c_str(), 2, 0, "", "", 0, 1);
+    Sectors c;
+    const int placed = Read(dir + "dst2.d88", &c) ? CountPlaced(c, image) : 0;
+    BinHead h4 = NewHead();
+    const int16_t p2 = fdBinConv(2, again.c_str(), &h4, rows, "", "", 2, 0);
+    // The headers may differ in their dates; the bodies may not.
+    const bool bodyEqual = media::ReadWholeFile(again, &back) && back.size() == image.size() &&
+                           image.size() > sizeof h4 &&
+                           std::memcmp(back.data() + sizeof h4, image.data() + sizeof h4,
+                                       image.size() - sizeof h4) == 0;
+    std::printf("%d %d %d %d %d %d %d\n", sourcePlaced, stamped, p1, placed,
+                static_cast<int>(c.size()), p2, bodyEqual ? 1 : 0);
+    return 0;
+  }
+  if (mode == "cancel") {
     // Cancelled in the meter: the partial image stays with the header as passed in (dataSize
     // 0), and the write-back stops short of the whole diskette.
-    BinHead h3;
-    std::memset(&h3, 0, sizeof h3);
-    std::memcpy(h3.binMagic, "FDBINKALDERWYNE", 16);
-    std::memcpy(h3.binExt, ".BIN", 5);
+    BinHead h3 = NewHead();
     const std::string part = dir + "part.bin";
     const int16_t c1 = fdBinConv(0, part.c_str(), &h3, rows, "", "", 2, 1);
     bool kept = false;
